When the server cannot start listening, the message given to the caller begins in Portuguese but ends with the socket library's own text, which is normally English and says little about what to do. The address part can mislead too: an IPv6 address runs straight into the port, and a numeric scope in it can garble the message. Failures with a usual cause (port in use, no permission, address not on this machine, unsupported address type, exhausted resources) should be explained in Portuguese, with the library's text still present. Other causes should keep today's wording, and IPv6 addresses should read unambiguously.

When `listener->listen(address, port)` returns false, the lambda in `listen` builds the text for `*error` from three pieces: the address, the port and `listener->errorString()`. The first words are ours and in Portuguese, but the actual cause is whatever Qt supplies. Unless a translation is installed, that is an English sentence. `listen` is documented as giving a Portuguese reason, so the part the operator most needs is the part that misses the promise.

Take 127.0.0.1 with port 8080 already taken. The present lines give "Não foi possível ouvir em 127.0.0.1:8080: The bound address is already in use". With the new lines the same case gives "Não foi possível ouvir em 127.0.0.1:8080: a porta já está em uso (The bound address is already in use)". The beginning is identical, the cause is now readable, and the library's text stays at the end for anyone who wants to search for it.

The address has a problem of its own. The format "%1:%2: %3" puts a colon between address and port, so `::1` on port 8080 is printed as `::1:8080`, which can be read as a longer IPv6 address. The usual notation with brackets, `[::1]:8080`, removes the doubt. I use brackets only when `address.protocol()` is IPv6, so an IPv4 endpoint is written as it is now.

The chained `.arg()` calls hide a second fault. Each call substitutes into the result of the previous one, and a link-local IPv6 address may carry a scope after a percent sign. For `fe80::1%2` and port 8080, the first call leaves two `%2` markers in the string, and the next call replaces both with the port. The message then starts its endpoint as `fe80::18080:8080`. Passing all the strings to a single `.arg()` call replaces the markers in one pass, so the same input gives `[fe80::1%2]:8080`. I do the same in the outer sentence, because the endpoint text is inserted there and may still contain a percent sign.

To choose the explanation I use `serverError()`, which `Listener` inherits from `QTcpServer`, rather than matching words in `errorString()`. The text depends on the translation and the Qt version, while the code is a stable enum. Five codes cover the usual reasons a bind or listen fails: `AddressInUseError`, `SocketAccessError`, `SocketAddressNotAvailableError`, `UnsupportedSocketOperationError` and `SocketResourceError`. Any other code yields an empty reason, and the message then falls back to the library's text alone, in today's wording.

Two of those codes need the port to be explained well. Port 0 asks the system for any free port, so saying that the port is in use would make no sense there; the message says that no free port was found. For a permission failure, ports 1 to 1023 often need administrator rights, so the text adds that hint for them. It says "costumam exigir" because the rule varies between systems, and from port 1024 upwards the message mentions only the missing permission.

The error code and text have to be read before `delete listener`, and on the listener's thread, where the object lives. That is all the lambda needs to do on failure, so it copies both into a small local structure and leaves the formatting to the caller's thread. The call uses `Qt::BlockingQueuedConnection`, so the local outlives the lambda and is filled before `listen` goes on. `error` is then written in the `if (!listening)` branch, just before the thread is stopped, and it is still set by the time the function returns false.

I considered dropping the English text altogether once a Portuguese reason exists. I keep it in parentheses because our explanation deliberately groups several system conditions under one sentence, and the original may tell them apart. It also means that a caller who looks for that text in the message still finds it. The alternative of installing a Qt translation belongs to the application as a whole and would not repair the address formatting.

Nothing changes for a successful `listen`: the branch that records `m_address` and `m_port` stays as it is, and `error` is still left untouched there. `ServeCommand`, the benchmarks and the test fixtures pass a `QString` and test the boolean result, so they need no adjustment. The return value and the order in which the failed thread is stopped also stay the same.

A test can pin the commonest case without special rights: start one server on the loopback address with port 0, then ask a second one to listen on the port the first reports. The second call should return false with a message containing both the endpoint and "a porta já está em uso". Where IPv6 is available, the same exercise on `::1` should show the brackets. Permission and resource failures depend on the machine, so I would leave those out of an automated test.

@@ -2,13 +2,69 @@
  * Runs a Listener on its own thread and drives it from the caller's thread through blocking queued
  * calls, so each call returns only after the listener has acted. Call listen first. Then
  * stopAccepting and waitForConnections allow a graceful drain, and stop (also run by the
- * destructor) deletes the listener on its thread and joins the thread.
+ * destructor) deletes the listener on its thread and joins the thread. A listen that fails leaves
+ * no thread running and explains the usual causes in Portuguese.
  */
 #include "server/AppServer.h"
 
 #include "server/Listener.h"
 
+#include <QAbstractSocket>
 #include <QThread>
+
+namespace {
+
+// Ports below this one are reserved for the administrator on many systems.
+constexpr quint16 kFirstUnprivilegedPort = 1024;
+
+// What a failed listen left on the listener, copied before the listener is deleted.
+struct ListenFailure {
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QString systemText;
+};
+
+// An IPv6 address goes in brackets, so its own colons are not taken for the one before the port.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // One arg call for both: the scope of an IPv6 address may look like a marker ("%2").
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address.toString(), QString::number(port));
+}
+
+// The usual causes in Portuguese; empty for any other.
+QString failureReason(QAbstractSocket::SocketError code, quint16 port) {
+    switch (code) {
+    case QAbstractSocket::AddressInUseError:
+        // Port 0 asks for any free port, so no particular one is taken.
+        return port == 0 ? QStringLiteral("não há porta livre neste endereço")
+                         : QStringLiteral("a porta já está em uso");
+    case QAbstractSocket::SocketAccessError:
+        if (port > 0 && port < kFirstUnprivilegedPort)
+            return QStringLiteral("sem permissão para usar a porta; portas abaixo de %1 costumam "
+                                  "exigir privilégio de administrador")
+                .arg(kFirstUnprivilegedPort);
+        return QStringLiteral("sem permissão para usar a porta");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("o endereço não pertence a esta máquina");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("o sistema não aceita este tipo de endereço");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("o sistema está sem recursos para abrir a porta");
+    default:
+        return {};
+    }
+}
+
+QString failureText(const QHostAddress& address, quint16 port, const ListenFailure& failure) {
+    const QString endpoint = endpointText(address, port);
+    const QString reason = failureReason(failure.code, port);
+    if (reason.isEmpty())
+        return QStringLiteral("Não foi possível ouvir em %1: %2").arg(endpoint, failure.systemText);
+    return QStringLiteral("Não foi possível ouvir em %1: %2 (%3)")
+        .arg(endpoint, reason, failure.systemText);
+}
+
+} // namespace
 
 AppServer::AppServer(ServerSettings settings)
     : m_settings(std::make_shared<const ServerSettings>(std::move(settings))) {}
@@ -26,17 +82,16 @@
     auto* listener = new Listener(m_settings);
     listener->moveToThread(m_thread.get());
     bool listening = false;
+    ListenFailure failure;
     // The call blocks until the lambda has run on the listener's thread, which keeps the captured
-    // locals and error alive while it uses them.
+    // locals alive while it uses them.
     QMetaObject::invokeMethod(
         listener,
         [&] {
             listening = listener->listen(address, port);
             if (!listening) {
-                *error = QStringLiteral("Não foi possível ouvir em %1:%2: %3")
-                             .arg(address.toString())
-                             .arg(port)
-                             .arg(listener->errorString());
+                failure.code = listener->serverError();
+                failure.systemText = listener->errorString();
                 // A listener that failed is deleted on its own thread, and the thread is then
                 // stopped without ever holding m_listener.
                 delete listener;
@@ -48,6 +103,7 @@
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
+        *error = failureText(address, port, failure);
         m_thread->quit();
         m_thread->wait();
         m_thread.reset();
